The table of bad leader values only checks that a value past a limit is reported and replaced. It never checks that a good value next to that limit is left alone. A converter that refused hour 23, minute 59 or a nine-digit CID number would still pass. We want each case of that table to cover a good value as well: after producing, the value is unchanged in the caller's leader and the message of that case is absent. Otherwise valid customer data could be overwritten without a test noticing. The existing checks on bad values must stay.

ConverterCheckTest runs one test, BadValueIsToldAndReplaced, over a table of ConverterCase rows. Each row stores one bad value in a leader, names the exact message expected, and checks what stands in the leader after ProduceRawLeader has run. The test also requires the ER_OUT_OF_RANGE bit in the result. That covers the refusing side of each limit well, but every row stops there.

The gap is easy to see with the hour. The present row stores hour 24 in m_EquipmentIDAndTimeStamp, expects the "eqipment hour out of range" text and expects hour 0 afterwards. If the comparison in the converter refused 23 as well, hour 24 would still give that message and still become 0, so the row would pass. Every leader stamped between 23:00 and midnight would then be rewritten to hour 0 in the caller's own struct, and this table would not notice.

The same reasoning holds for the CID number. The row stores 1000000000 and expects 0. The comment beside it calls that value the smallest number with ten digits, one above the largest that is accepted. So the row already knows where the limit lies, but nothing in it tries 999999999.

I therefore want each row to carry a second value together with a check for it. ConverterCase gets setAccepted and checkAccepted, and a second parameterised test, AcceptedValueIsKeptWithoutThatMessage, uses them. With the new EquipmentHour row, the first test still stores 24 and sees 0 and the message. The second test stores 23, expects the message to be absent and expects 23 to be still there. A limit that is one too strict then fails by name under that row.

The obvious alternative is a separate table of good values with its own suite. I decide against it because of the message text. A check that a text is absent passes silently when the text is misspelt, and these texts have oddities such as "eqipment" and a closing newline. When both tests take the text from the same row, the bad-value test proves that the text is the one really produced, so its absence in the other test means something.

Another option is to turn each row into a setter that takes a number, plus a bad, a replaced and an accepted number. That would be shorter per row, but the members have different widths: the equipment hour and the date parts are uint16_t, while the CID members are uint32_t. Each setter would need a cast to avoid narrowing inside the braces, and every existing row would have to be rewritten. Adding two lambdas in the form that the rows already use leaves the bad-value checks exactly as they are.

For the choice of values I take the nearest good neighbour where the row suggests one: 999999999 for the CID number, 3 for the length, 1 for the type, 23 for the hour, 59 for the minute and 1 for the day. The existing comment on the table calls 3 the maximum length, and the one on the type row calls 1 the largest accepted type, so these two are not guesses. The hour and minute limits follow from the clock.

The year is the exception. The bad value is 1997, which is far from any limit, and the row says only that it becomes 0. The day row already stores 97 as its year, so 97 is the two-digit form in use. I take 97 as the good year rather than 99, because it states the likely mistake directly: the same year written with and without its century. It does not pin the upper end of the year range, and the comment on the table says that this row is different.

Two rows need an honest remark. A CID length of 4 is replaced by 3, and a day of 0 is replaced by 1. The nearest good values are also 3 and 1, so checkAccepted alone cannot tell a kept value from a replaced one there. The missing message does the work in those two rows, because a converter that wrongly refused the value would presumably report it with the same text. In the other five rows the replacement is 0 and the good value is not, so both checks count.

The new test must not demand a clean result word. The leader comes straight from its constructor and has one member set, and the existing comment already speaks of other messages about the mostly unset leader. Some other member may well set ER_OUT_OF_RANGE for its own reasons, and I cannot rule that out from these tests. I therefore check only the row's own message and member, and a comment says why the range bit is left out.

It is also worth asking whether the new check could pass because the converter is never reached. The bad-value test guards against that. It builds the same kind of leader, sets the same member and requires the message that the converter writes, so the field is converted in that situation. The new test does not decode the tracks. It pins what happens to the caller's struct and what is reported, which is the same scope as the test beside it.

With two tests, the preparation should not be written twice. Today the body empties the shared message list by hand, passing TakeNext a temporary std::array, and after producing it collects the messages in a second loop with its own buffer. The file's TakeMessages helper returns the waiting messages, and Contains compares whole texts, so both loops can go. SetUp on the fixture calls the base SetUp first and then empties the list, so leftovers from an earlier test cannot be mistaken for the message of this one. That matters even more for a check on absence, which a leftover text would break. The <array> header was there for that temporary buffer, so its include goes too.

The leader can also become a plain member of the fixture instead of a block from new with a delete at the end of the body. CMTR_RawLeader only replaces its operators new and delete, so an ordinary object of the class is fine, and ProduceRawLeader takes a pointer that the caller keeps. Each parameterised test gets its own fixture object, so a value stored by one row cannot leak into the next. A small Produce method on the fixture creates the roll and an empty LeaderDataIn and returns the result bits.

The comments have to follow. The summary at the head of the file describes a table of bad values only, and the comment above ConverterCase describes one bad value, so both must mention the good side. The comment above the table gains a sentence on how the good values are chosen, so that whoever adds a row knows to supply the neighbour on the accepted side of the limit as well.

@@ -3,8 +3,9 @@
  * it cannot write. ProducerTest loads the title database, empties the shared message list and
  * starts from a frame on which nothing was read; a test then sets a few values, produces the
  * tracks and looks at the result bits, the messages and the encoded blocks. Two tests feed the
- * tracks to a second MTRRoll to compare the decoded values. ConverterCheckTest runs a table of bad
- * leader values, each of which must be reported and replaced in the caller's own struct.
+ * tracks to a second MTRRoll to compare the decoded values. ConverterCheckTest runs a table of
+ * leader values: each bad one must be reported and replaced in the caller's own struct, and the
+ * good one of the same case must be kept there without that report.
  */
 #include "MagtrackTestSupport.h"
 
@@ -12,7 +13,6 @@
 
 #include "magtrack/MTRRoll.h"
 
-#include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -423,14 +423,18 @@
 namespace
 {
 
-// One bad value: set stores it, message is the exact text expected, and check looks at what
-// replaced it in the same leader after producing.
+// One bad value and a good one for the same member. set stores the bad value, message is the exact
+// text expected for it, and check looks at what replaced it in the same leader after producing.
+// setAccepted stores the good value, which must not give that message, and checkAccepted makes sure
+// that producing has left it alone.
 struct ConverterCase
 {
     const char* name;
     std::function<void(CMTR_RawLeader&)> set;
     const char* message;
     std::function<void(const CMTR_RawLeader&)> check;
+    std::function<void(CMTR_RawLeader&)> setAccepted;
+    std::function<void(const CMTR_RawLeader&)> checkAccepted;
 };
 
 void PrintTo(const ConverterCase& c, std::ostream* out)
@@ -442,37 +446,49 @@
 // ::testing::Test base beside the one from WithTitleDatabase.
 class ConverterCheckTest : public WithTitleDatabase, public ::testing::WithParamInterface<ConverterCase>
 {
+  protected:
+    void SetUp() override
+    {
+        WithTitleDatabase::SetUp();
+        // A message left by an earlier test could be taken for one of this test.
+        TakeMessages();
+    }
+
+    // Returns the result bits; the tracks themselves are not looked at in these tests.
+    uint32_t Produce()
+    {
+        MTRRoll roll;
+        LeaderDataIn data{};
+        return roll.ProduceRawLeader(&m_leader, data, nullptr);
+    }
+
+    CMTR_RawLeader m_leader;
 };
 
 TEST_P(ConverterCheckTest, BadValueIsToldAndReplaced)
 {
-    // This fixture has no SetUp of its own that empties the list, so old messages are removed
-    // here.
-    while (CMTRMessageList::Instance().Size() > 0)
-        CMTRMessageList::Instance().TakeNext(std::array<char, 256>{}.data());
-    auto* leader = new CMTR_RawLeader;
-    GetParam().set(*leader);
-    MTRRoll roll;
-    LeaderDataIn data{};
-    const uint32_t result = roll.ProduceRawLeader(leader, data, nullptr);
+    GetParam().set(m_leader);
+    const uint32_t result = Produce();
     EXPECT_EQ(uint32_t{ER_OUT_OF_RANGE}, result & ER_OUT_OF_RANGE);
-    std::vector<std::string> messages;
-    char buffer[256];
-    while (CMTRMessageList::Instance().Size() > 0)
-    {
-        CMTRMessageList::Instance().TakeNext(buffer);
-        messages.emplace_back(buffer);
-    }
     // Looks for the text anywhere in the list, so other messages about the mostly unset leader do
     // not matter.
-    EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), std::string(GetParam().message)));
-    GetParam().check(*leader);
-    delete leader;
+    EXPECT_TRUE(Contains(TakeMessages(), GetParam().message));
+    GetParam().check(m_leader);
+}
+
+TEST_P(ConverterCheckTest, AcceptedValueIsKeptWithoutThatMessage)
+{
+    GetParam().setAccepted(m_leader);
+    // The range bit is not checked, because another value of the mostly unset leader may set it.
+    Produce();
+    EXPECT_FALSE(Contains(TakeMessages(), GetParam().message));
+    GetParam().checkAccepted(m_leader);
 }
 
 // Replacements differ by value: a CID length that is too large becomes the maximum 3, a day of 0
 // becomes 1, and the other bad values here become 0. The message texts must match letter for
-// letter, including "eqipment" and the closing newline.
+// letter, including "eqipment" and the closing newline. The accepted value is the nearest good
+// neighbour of the bad one, except for the year, where 97 is the two-digit form of the bad 1997.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConverterCheckTest,
     ::testing::Values(
@@ -484,13 +500,20 @@
                       },
                       "CID number is greater than 9 digits:CID Number/Filmstrip Length,Photofinishing Leader "
                       "Data Field 1\n",
-                      [](const CMTR_RawLeader& l) { EXPECT_EQ(0u, l.m_CIDNumberFilmstripLength.number); }},
+                      [](const CMTR_RawLeader& l) { EXPECT_EQ(0u, l.m_CIDNumberFilmstripLength.number); },
+                      [](CMTR_RawLeader& l)
+                      { l.m_CIDNumberFilmstripLength = MTRCIDValue{1, 0, 0, 999999999}; },
+                      [](const CMTR_RawLeader& l)
+                      { EXPECT_EQ(999999999u, l.m_CIDNumberFilmstripLength.number); }},
         ConverterCase{
             "CidLength",
             [](CMTR_RawLeader& l) {
                 l.m_CIDNumberFilmstripLength = MTRCIDValue{1, 0, 4, 5};
             },
             "CID length is greater than 3:CID Number/Filmstrip Length,Photofinishing Leader Data Field 1\n",
+            [](const CMTR_RawLeader& l) { EXPECT_EQ(3u, l.m_CIDNumberFilmstripLength.length); },
+            [](CMTR_RawLeader& l)
+            { l.m_CIDNumberFilmstripLength = MTRCIDValue{1, 0, 3, 5}; },
             [](const CMTR_RawLeader& l) { EXPECT_EQ(3u, l.m_CIDNumberFilmstripLength.length); }},
         ConverterCase{
             "CidType",
@@ -499,7 +522,10 @@
                 l.m_CIDNumberFilmstripLength = MTRCIDValue{1, 2, 1, 5};
             },
             "CID type is greater than 1:CID Number/Filmstrip Length,Photofinishing Leader Data Field 1\n",
-            [](const CMTR_RawLeader& l) { EXPECT_EQ(0u, l.m_CIDNumberFilmstripLength.type); }},
+            [](const CMTR_RawLeader& l) { EXPECT_EQ(0u, l.m_CIDNumberFilmstripLength.type); },
+            [](CMTR_RawLeader& l)
+            { l.m_CIDNumberFilmstripLength = MTRCIDValue{1, 1, 1, 5}; },
+            [](const CMTR_RawLeader& l) { EXPECT_EQ(1u, l.m_CIDNumberFilmstripLength.type); }},
         ConverterCase{
             "EquipmentHour",
             [](CMTR_RawLeader& l) {
@@ -508,24 +534,36 @@
                 l.m_EquipmentIDAndTimeStamp = MTREquipmentValue{1, 7, 2, 24, 5};
             },
             "eqipment hour out of range:Equipment ID and TimeStamp,Photofinishing Leader Data Field 2\n",
-            [](const CMTR_RawLeader& l) { EXPECT_EQ(0, l.m_EquipmentIDAndTimeStamp.hour); }},
+            [](const CMTR_RawLeader& l) { EXPECT_EQ(0, l.m_EquipmentIDAndTimeStamp.hour); },
+            [](CMTR_RawLeader& l)
+            { l.m_EquipmentIDAndTimeStamp = MTREquipmentValue{1, 7, 2, 23, 5}; },
+            [](const CMTR_RawLeader& l) { EXPECT_EQ(23, l.m_EquipmentIDAndTimeStamp.hour); }},
         ConverterCase{
             "EquipmentMinute",
             [](CMTR_RawLeader& l) {
                 l.m_EquipmentIDAndTimeStamp = MTREquipmentValue{1, 7, 2, 5, 60};
             },
             "eqipment min out of range:Equipment ID and TimeStamp,Photofinishing Leader Data Field 2\n",
-            [](const CMTR_RawLeader& l) { EXPECT_EQ(0, l.m_EquipmentIDAndTimeStamp.minute); }},
+            [](const CMTR_RawLeader& l) { EXPECT_EQ(0, l.m_EquipmentIDAndTimeStamp.minute); },
+            [](CMTR_RawLeader& l)
+            { l.m_EquipmentIDAndTimeStamp = MTREquipmentValue{1, 7, 2, 5, 59}; },
+            [](const CMTR_RawLeader& l) { EXPECT_EQ(59, l.m_EquipmentIDAndTimeStamp.minute); }},
         ConverterCase{"LabDateDay",
                       [](CMTR_RawLeader& l)
                       { l.m_LabDateAndTimeReceived = MTRShortDateTimeValue{1, 97, 6, 0, 13, 45}; },
                       "day data out of range:Lab Date and Time Received,Photofinishing Leader Data Field 1\n",
+                      [](const CMTR_RawLeader& l) { EXPECT_EQ(1, l.m_LabDateAndTimeReceived.day); },
+                      [](CMTR_RawLeader& l)
+                      { l.m_LabDateAndTimeReceived = MTRShortDateTimeValue{1, 97, 6, 1, 13, 45}; },
                       [](const CMTR_RawLeader& l) { EXPECT_EQ(1, l.m_LabDateAndTimeReceived.day); }},
         ConverterCase{"LabDateYear",
                       [](CMTR_RawLeader& l)
                       { l.m_LabDateAndTimeReceived = MTRShortDateTimeValue{1, 1997, 6, 1, 13, 45}; },
                       "year out of range:Lab Date and Time Received,Photofinishing Leader Data Field 1\n",
-                      [](const CMTR_RawLeader& l) { EXPECT_EQ(0, l.m_LabDateAndTimeReceived.year); }}),
+                      [](const CMTR_RawLeader& l) { EXPECT_EQ(0, l.m_LabDateAndTimeReceived.year); },
+                      [](CMTR_RawLeader& l)
+                      { l.m_LabDateAndTimeReceived = MTRShortDateTimeValue{1, 97, 6, 1, 13, 45}; },
+                      [](const CMTR_RawLeader& l) { EXPECT_EQ(97, l.m_LabDateAndTimeReceived.year); }}),
     [](const ::testing::TestParamInfo<ConverterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProducerTest, ProducedTracksAreDumpedToTheGivenPath)
